The command-line query tests script a Next call that goes wrong before any process has been read, but not a Next that times out after one was read successfully. Cover that case: the query must report the enumeration error instead of a partial map, release what it obtained, and stop fetching.

The neighbouring failure case next_counted_a_null_object scripts a single step, so the enumeration goes wrong on the very first Next, when there is nothing in the map yet. A timeout on the second Next is a different situation, because one good entry has already been collected. CommandLineResult is documented as the whole map or the one error that stands for every process asked about, so that entry must not be returned. If the collecting loop ever treated a timeout as the end of the results once it had an entry, a case that fails on the first Next would still pass.

The failure table is the right place for the outcome, since each entry already states a script, a code and the releases owed. The new entry scripts process 4 with the text "a", followed by no_object(wbem_s_timedout, 0). It expects wmi_enumeration and read_objects rather than query_objects, because a class object was handed out before the timeout. I take read_objects to be the query's releases with one class object in front. The order is the same here even though that object is released before the second Next.

A table entry does not say how much work was done before the error, so I also want a separate test for the counts, next to the one for a connect failure. With the same two scripted steps and IDs 4 and 8, I expect exactly two Next calls, one windows::collect_enumerator scope, and one call each of windows::read_variant_pid and windows::read_variant_text. A third Next would mean that the timeout was retried. The fake would answer it with the normal end of the results, so a retry could turn the timeout into an apparent success. A second property read would mean that the empty answer was treated as an object.

I leave windows::release out of the new test, because the table entry already pins the releases by name and order. The probe code should need no change, since its documented contract already requires this behaviour.

@@ -215,6 +215,13 @@
     {"next_counted_a_null_object",
      [](fake::ComScript& s) { s.next_steps = {fake::no_object(platform::s_ok, 1)}; },
      codes::wmi_enumeration, query_objects, true},
+    // A timeout after a good object: the entry already read is not handed back as a partial map.
+    {"next_timed_out_after_object",
+     [](fake::ComScript& s) {
+         s.next_steps = {fake::process_object(4, u"a"),
+                         fake::no_object(platform::wbem_s_timedout, 0)};
+     },
+     codes::wmi_enumeration, read_objects, true},
     // A failing Next that still handed out an object: the object is ours and is released too.
     {"next_failed_with_object",
      [](fake::ComScript& s) {
@@ -445,6 +452,21 @@
     }
 }
 
+TEST_F(CommandLines, ScopeCountsOfATimeoutAfterOneObject) {
+    fake::com_script().next_steps = {fake::process_object(4, u"a"),
+                                     fake::no_object(platform::wbem_s_timedout, 0)};
+    const testing_support::ScopeCounts counts{
+        {"windows::collect_enumerator", "windows::read_variant_pid", "windows::read_variant_text"}};
+
+    probe::wmi_command_lines({4, 8});
+
+    // The timed-out Next is not tried again, and only the one object has its properties read.
+    EXPECT_EQ(com_calls_named("Next"), 2u);
+    EXPECT_EQ(counts.since("windows::collect_enumerator"), 1u);
+    EXPECT_EQ(counts.since("windows::read_variant_pid"), 1u);
+    EXPECT_EQ(counts.since("windows::read_variant_text"), 1u);
+}
+
 TEST_F(CommandLines, ScopeCountsOfAConnectFailure) {
     fake::com_script().connect = platform::wbem_e_invalid_namespace;
     const testing_support::ScopeCounts counts{
